The PreconfigLine tests leave several documented limits and matching rules open. They check a word that is too long only as an argument, never as the command or the kind, and they try no line with exactly ten arguments. They also don't check that letter case is ignored for ASCII letters only, that ESCENA and ESCENA_ASE stay distinct kinds, what integer a fractional argument gives, or what number an absent argument gives. Please cover these cases, plus slashes that don't make a comment, so that a later parser change can't alter how preconfig.txt is read without failing a test.

The test file describes how one line of preconfig.txt becomes a command, a kind and numbered arguments. Its opening comment says that keyword checks ignore letter case, that numbers use the standard conversions, and that the argument count and word length are capped. Those statements are right but loose. "Ignore letter case" doesn't say which letters count, and nothing there says what a numeric argument gives when it is absent. I want the checks to settle these points and the comment to state them.

The most important point is keyword matching. The header declares EqualsIgnoringCase as ASCII case-insensitive equality that doesn't depend on the locale, and CommandIs and KindIs are probably built on it, though that still has to be checked. An easy mistake in such a function is to fold every byte by setting bit 0x20. That makes "[" (0x5B) equal to "{" (0x7B), and "@" (0x40) equal to "`" (0x60). A check that uses only ordinary words such as "sEt" against "SET" still passes with that mistake. A direct test of the function rejects both pairs, and it also rejects the single bytes 0xC9 and 0xE9, which some single-byte locales treat as the two cases of one letter.

I call EqualsIgnoringCase directly for those pairs, because a preconfig line with a bracket as its command would only hide what is being tested. The whole-word rule belongs at the PreconfigLine level instead, since that is where one kind could be taken for another. For the line "Load Escena_Ase x\n", KindIs("ESCENA_ASE") must be true and KindIs("ESCENA") must be false. If the comparison stopped at the end of the keyword, a scene file line would also match the shorter kind. The opposite direction matters too, so CommandIs("LOADED") must be false for the command "Load". The line carries an argument on purpose, because without one the kind would keep the line feed and fail to match for an unrelated reason.

For numbers, the existing line "SET ESCENA s FOG 10 500.5 abc -3\n" already holds what I need. Today argument 4, "500.5", is read only through FloatArg and gives 500.5f. Read through IntArg, it should give 500, because the standard integer conversion stops at the point. Argument 3, "10", should give 10.0f through FloatArg, and "abc" should give 0 through IntArg just as it gives 0.0f through FloatArg. I reuse this line rather than build another, so that each word is seen through both conversions.

The same line has six arguments, so position 7 is absent. The header documents Arg as returning an empty string for an absent argument, and converting an empty string gives 0. I expect IntArg(7) and FloatArg(7) to follow that rule. It deserves a check because a caller that reads an optional number gets a plain zero with no sign that the word was missing, and that behaviour should not change by accident.

The argument cap needs a test at its exact edge. When a line has more words than fit, the line feed sits on a word that is dropped, so the last kept argument is clean whatever the code does about the feed. With "SET LAYER2D a b c d e f g h i j\n" the tenth argument is the last word of the line and is kept as well, so the code has to store it and cut the feed from it. ArgCount must equal kMaxArgs, Arg(10) must be "j" and not "j\n", and Arg(11) must be an empty string rather than a read beyond the stored words.

The length cap has a similar gap. The present check cuts a long argument to kWordSize - 1 characters, but the header gives the command and the kind buffers of the same size, and an overrun there would be just as harmful. With kWordSize at 100, I use a command of 101 characters, a kind of 100 and an argument of 99. The first two must come back as their first 99 characters. The argument must come back whole, since it fits once the feed is gone. The characters beyond the limit are "y" and the kept ones are "x", so a failure shows which part of the word was kept. This line also shows that a cut word doesn't upset the words after it, because the argument count must still be 1.

Comments need two more negative cases. The present lines show that a glued "//LOAD" is no comment. A line such as "LOAD // 640\n" must not be one either, because its first word is LOAD, and neither is a line that starts with "///", because that word isn't exactly two slashes. Both results follow from the rule that the test's own name states.

I leave some inputs alone, such as a line that starts with spaces or one that has no line feed at all. The header doesn't clearly say what those give, and a test would turn a guess into a rule. The existing checks all stay as they are, and no new include is needed because the header under test already declares EqualsIgnoringCase.

@@ -1,8 +1,9 @@
 /*
  * Tests how PreconfigLine splits one text line from preconfig.txt into a command, a kind and
  * numbered arguments. Words split only at runs of spaces, and the line feed is cut from the last
- * argument. Keyword checks ignore letter case, numeric arguments use the standard text
- * conversions, and both the argument count and each word's length are capped.
+ * argument. Keyword checks compare whole words and ignore the case of ASCII letters only. Numeric
+ * arguments use the standard text conversions, and an absent one reads as 0. The argument count is
+ * capped, and so is the length of each word, command and kind included.
  */
 #include "config/PreconfigLine.h"
 
@@ -33,6 +34,25 @@
     EXPECT_STREQ(lower.Arg(1), "Name\tX");
 }
 
+TEST(PreconfigLine, KeywordsMatchWholeWordsOnly) {
+    const PreconfigLine line("Load Escena_Ase x\n");
+    EXPECT_TRUE(line.CommandIs("LOAD"));
+    EXPECT_FALSE(line.CommandIs("LOADED"));
+    // One kind is the start of the other, and they must not be confused.
+    EXPECT_TRUE(line.KindIs("ESCENA_ASE"));
+    EXPECT_FALSE(line.KindIs("ESCENA"));
+}
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringCase("AZaz_09", "azAZ_09"));
+    EXPECT_FALSE(EqualsIgnoringCase("LOAD", "LOA"));
+    EXPECT_FALSE(EqualsIgnoringCase("LOA", "LOAD"));
+    // Each pair differs by 0x20, as the two cases of a letter do, but none is an ASCII letter.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC9", "\xE9"));
+}
+
 TEST(PreconfigLine, ALineWithoutArgumentsKeepsTheFeedOnItsKind) {
     const PreconfigLine line("LOAD DISPLAY\n");
     // The feed is cut only from an argument. When there is none, the kind keeps it and KindIs no
@@ -59,6 +79,13 @@
     EXPECT_FLOAT_EQ(line.FloatArg(4), 500.5f);
     EXPECT_FLOAT_EQ(line.FloatArg(5), 0.0f);
     EXPECT_EQ(line.IntArg(6), -3);
+    // The integer conversion stops at the point, and a whole number reads as a float too.
+    EXPECT_EQ(line.IntArg(4), 500);
+    EXPECT_EQ(line.IntArg(5), 0);
+    EXPECT_FLOAT_EQ(line.FloatArg(3), 10.0f);
+    // There is no seventh argument; its empty string converts to 0.
+    EXPECT_EQ(line.IntArg(7), 0);
+    EXPECT_FLOAT_EQ(line.FloatArg(7), 0.0f);
 }
 
 TEST(PreconfigLine, ExtraWordsAreIgnoredAndLongWordsCutToFit) {
@@ -78,10 +105,32 @@
     EXPECT_EQ(std::string(cut.Arg(1)), std::string(PreconfigLine::kWordSize - 1, 'x'));
 }
 
+TEST(PreconfigLine, AFullSetOfArgumentsKeepsItsLastWordClean) {
+    // The tenth argument is both the last one that fits and the word that carries the feed.
+    const PreconfigLine line("SET LAYER2D a b c d e f g h i j\n");
+    ASSERT_EQ(line.ArgCount(), PreconfigLine::kMaxArgs);
+    EXPECT_STREQ(line.Arg(1), "a");
+    EXPECT_STREQ(line.Arg(10), "j");
+    EXPECT_STREQ(line.Arg(11), "");
+}
+
+TEST(PreconfigLine, TheLengthLimitHoldsForCommandAndKindToo) {
+    const std::string kept(PreconfigLine::kWordSize - 1, 'x');
+    const PreconfigLine line((kept + "yy " + kept + "y " + kept + "\n").c_str());
+    EXPECT_EQ(std::string(line.Command()), kept);
+    EXPECT_EQ(std::string(line.Kind()), kept);
+    // The argument is as long as a word may be, so it stays whole.
+    ASSERT_EQ(line.ArgCount(), 1);
+    EXPECT_EQ(std::string(line.Arg(1)), kept);
+}
+
 TEST(PreconfigLine, CommentsAreLinesWhoseFirstWordIsTwoSlashes) {
     // Only a first word that is exactly "//" makes a comment. A glued "//LOAD" is neither a
     // comment nor a LOAD command.
     EXPECT_TRUE(PreconfigLine("// LOAD DISPLAY 640 480 32 NO\n").IsComment());
     EXPECT_FALSE(PreconfigLine("//LOAD DISPLAY 640 480 32 NO\n").IsComment());
     EXPECT_FALSE(PreconfigLine("//LOAD DISPLAY 640 480 32 NO\n").CommandIs("LOAD"));
+    // Slashes in a later word, or a third slash in the first, make no comment either.
+    EXPECT_FALSE(PreconfigLine("LOAD // 640\n").IsComment());
+    EXPECT_FALSE(PreconfigLine("/// LOAD DISPLAY\n").IsComment());
 }
